A chat answer is refused whenever `content` is an array of parts instead of a single string, although some chat-completions servers send the array form. The user then gets a type error for an answer whose text is all there, and a streamed chunk in that form is lost.

Please accept `content` as an array of parts, both in whole messages and in deltas, and read the first choice's text as the parts' `text` values joined in order. Parts without `text` contribute nothing. Answers that decode today must give the same result, and answers that remain unreadable must keep today's error message and position.

Both `message` and `delta` declare `content` as `Schema::string()`, so the decoder refuses any other shape. If a server sends `content` as an array of objects that each carry a `text`, the decode stops with a type error at the array, even though the text is present and unambiguous. In `chat_request.cpp` that becomes a failed answer. The stream reader returns an empty result for the chunk, so its text goes missing.

Take `{"choices":[{"message":{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}}]}`. Today the choice opens, so `has_choice` becomes true. The array then fails the string check, no string reaches the sink, `message_content` is reset, and the caller gets the error. The wanted result is success with `message_content` equal to "Hello".

`Schema` has no kind that means "a string or a sequence", and I want to leave that library alone. The nearest thing is `Schema::any()`, which would let me examine the value afterwards. However, it would also accept a number or an object as `content`. I would then have to produce the type error myself, and the sink is not told the line and column that the error needs. It would also build a JSON tree for every chunk, whereas strings are now copied straight into the record.

So I keep the string schema as it is and add a second one that differs only in `content`, which becomes a sequence of records with one optional `text`. The string schema is always tried first. An answer that decodes today therefore succeeds on that first attempt and never reaches the new schema. Only when the first attempt fails with an error of kind `Data` is the text read again with the second schema. A syntax error means that the text is not JSON, so a second reading could not help.

If the second reading fails too, I return the error from the first one. That keeps the message and position for everything that is still refused. For example, `{"choices":[{"message":{}}]}` lacks the required `content` under both schemas, and the caller still receives the missing-field error from the first attempt. The price is that an answer in parts form is read twice. I accept that, because chunks are small and the usual string form pays nothing extra.

The sink identifies records by node address, and with two schemas there are two sets of nodes. It can no longer ask a single global `schema()`, so it receives the schema that the decoder is working with. The clean-up after decoding moves with it into a helper that runs once per attempt with a fresh sink. This matters because the first attempt may already have stored a plain string before it met an array. The flags of the second sink then decide which fields survive, so nothing from the abandoned attempt leaks into a successful result.

Inside the sink, `begin_sequence` is also called for `choices` itself, but at that moment `choices_` is still 0. Once `choices_` is 1, the only sequence that can begin is a `content`, and the innermost open record is its message or delta. There I start the field as an empty string and remember a pointer to it, and the strings that follow are appended until the sequence ends. Sequences in later choices are ignored by the same count check that already skips their strings. Parts add one level of records, so `open_` has to grow from 3 entries to 4; otherwise `begin_struct` would write past its end.

Some cases need a decision. An empty array, or one whose parts have no `text`, yields an empty string and not an absent field, because the content was supplied; this matches what `"content":""` gives. A part whose `text` is null counts as having none, since the field is `Optional`. A part whose `text` is a number is still an error. One answer that mixes both forms, say a string in the first choice and an array in the second, fails under both schemas and is refused as it is today. I leave that alone, because a server probably sticks to one form within an answer.

Memory reuse carries over for the string form only. Starting with an empty value goes through `assign`, which would keep the capacity of an existing string, but the clean-up after the failed first attempt has already reset the field, so the appends fill a new string. A stream reader that decodes chunk after chunk into one record thus keeps its buffer in the string form but not in the parts form.

Tests should pin the "Hello" example for a message and the same parts in a delta, an empty array, a part without `text` between two that have it, and a second choice in parts form that must not add to the first. They should also decode a parts chunk into a record that already holds text, to show that the old text is replaced. Finally, a numeric `content` should give exactly today's error. It is also worth checking a record written in array form, because I assume that the decoder calls `begin_sequence` only for sequence schemas.

@@ -1,8 +1,9 @@
 /*
- * Decodes a chat answer against a fixed schema and keeps the text of its first choice.
+ * Decodes a chat answer against a fixed schema and keeps the text of its first choice. There are two
+ * schemas, which differ only in the form of "content": one string, or an array of parts.
  * strict_json::decode reports what it reads to ChatResponseSink, which tells records apart by the
- * address of their schema node. decode_chat_response then uses the sink's flags to clear the
- * fields that this input did not supply. One schema covers both whole messages and deltas.
+ * address of their schema node. decode_with then uses the sink's flags to clear the
+ * fields that this input did not supply. Each schema covers both whole messages and deltas.
  */
 #include "engine/chat_response.h"
 
@@ -15,50 +16,58 @@
 using strict_json::Presence;
 using strict_json::Schema;
 
-// Declaration order matters: members are initialised from top to bottom, and choice uses message
-// and delta, as response uses choice.
+// Declaration order matters: members are initialised from top to bottom, and message and delta use
+// content, choice uses message and delta, as response uses choice.
 struct ChatResponseSchema {
+    std::shared_ptr<const Schema> content;
     std::shared_ptr<const Schema> message =
-        Schema::structure("Message", {{"content", Schema::string(), Presence::Required}});
+        Schema::structure("Message", {{"content", content, Presence::Required}});
     std::shared_ptr<const Schema> delta =
-        Schema::structure("Delta", {{"content", Schema::string(), Presence::Optional}});
+        Schema::structure("Delta", {{"content", content, Presence::Optional}});
     std::shared_ptr<const Schema> choice = Schema::structure(
         "Choice", {{"message", message, Presence::Optional}, {"delta", delta, Presence::Optional}});
     std::shared_ptr<const Schema> response =
         Schema::structure("ChatResponse", {{"choices", Schema::sequence(choice), Presence::Required}});
 };
 
-const ChatResponseSchema& schema() {
-    // One shared instance, because the sink compares node addresses: the decoder has to work on
-    // the very objects that the sink asks for.
-    static const ChatResponseSchema schema;
+const ChatResponseSchema& string_schema() {
+    static const ChatResponseSchema schema{Schema::string()};
     return schema;
 }
 
-// Keeps the strings of the first choice; the schema has no other strings and nests at most three
-// records deep (ChatResponse > Choice > Message or Delta).
+// Parts of other types have no "text" and add nothing.
+const ChatResponseSchema& parts_schema() {
+    static const ChatResponseSchema schema{Schema::sequence(
+        Schema::structure("ContentPart", {{"text", Schema::string(), Presence::Optional}}))};
+    return schema;
+}
+
+// Keeps the strings of the first choice; the schemas have no other strings and nest at most four
+// records deep (ChatResponse > Choice > Message or Delta > ContentPart). The sink compares node
+// addresses, so it needs the very schema that the decoder works on.
 class ChatResponseSink final : public strict_json::Sink {
 public:
-    explicit ChatResponseSink(ChatResponse& out) : out_(out) {}
+    ChatResponseSink(const ChatResponseSchema& schema, ChatResponse& out)
+        : schema_(schema), out_(out) {}
 
     void begin_struct(const Schema& record) override {
         open_[depth_++] = &record;
-        if (&record == schema().choice.get()) ++choices_;
+        if (&record == schema_.choice.get()) ++choices_;
     }
     void end_struct() override { --depth_; }
+    void begin_sequence() override {
+        // "choices" itself begins at count 0; within the first choice only a content is a sequence.
+        if (choices_ == 1) parts_ = &start_content("");
+    }
+    void end_sequence() override { parts_ = nullptr; }
     void string(std::string_view value) override {
         // The count rises when a choice opens, so it is 1 from the first choice until the second
         // begins; strings of later choices are skipped.
         if (choices_ != 1) return;
-        // The innermost open record owns the string. The schema has no string outside a record, so
-        // depth_ is at least 1 here.
-        const Schema* record = open_[depth_ - 1];
-        if (record == schema().message.get()) {
-            assign(out_.message_content, value);
-            message_seen_ = true;
-        } else if (record == schema().delta.get()) {
-            assign(out_.delta_content, value);
-            delta_content_seen_ = true;
+        if (parts_) {
+            parts_->append(value);
+        } else {
+            start_content(value);
         }
     }
 
@@ -67,28 +76,35 @@
     bool has_delta_content() const { return delta_content_seen_; }
 
 private:
-    static void assign(std::optional<std::string>& field, std::string_view value) {
-        if (field) {
-            field->assign(value);
-        } else {
-            field.emplace(value);
-        }
+    static std::string& assign(std::optional<std::string>& field, std::string_view value) {
+        if (field) return field->assign(value);
+        return field.emplace(value);
     }
 
+    // Sets the content of the innermost open record, which is the first choice's message or delta.
+    std::string& start_content(std::string_view value) {
+        if (open_[depth_ - 1] == schema_.message.get()) {
+            message_seen_ = true;
+            return assign(out_.message_content, value);
+        }
+        delta_content_seen_ = true;
+        return assign(out_.delta_content, value);
+    }
+
+    const ChatResponseSchema& schema_;
     ChatResponse& out_;
-    std::array<const Schema*, 3> open_{};
+    std::string* parts_ = nullptr;  // the content whose parts are being read, if any
+    std::array<const Schema*, 4> open_{};
     std::size_t depth_ = 0;
     std::size_t choices_ = 0;
     bool message_seen_ = false;
     bool delta_content_seen_ = false;
 };
 
-}  // namespace
-
-strict_json::Parsed<void> decode_chat_response(std::string_view text, ChatResponse& out,
-                                               strict_json::Utf8 utf8) {
-    ChatResponseSink sink(out);
-    auto decoded = strict_json::decode(text, *schema().response, sink, utf8);
+strict_json::Parsed<void> decode_with(const ChatResponseSchema& schema, std::string_view text,
+                                      ChatResponse& out, strict_json::Utf8 utf8) {
+    ChatResponseSink sink(schema, out);
+    auto decoded = strict_json::decode(text, *schema.response, sink, utf8);
     // This and the resets below also run after a failed decode, so `out` can then hold text
     // delivered before the error; check the result before using it.
     out.has_choice = sink.has_choice();
@@ -99,4 +115,16 @@
     return decoded;
 }
 
+}  // namespace
+
+strict_json::Parsed<void> decode_chat_response(std::string_view text, ChatResponse& out,
+                                               strict_json::Utf8 utf8) {
+    auto decoded = decode_with(string_schema(), text, out, utf8);
+    if (decoded || decoded.error().kind != strict_json::JsonError::Kind::Data) return decoded;
+    // The text may have its content in parts. If it does not read that way either, the first error
+    // is the one to report.
+    if (decode_with(parts_schema(), text, out, utf8)) return {};
+    return decoded;
+}
+
 }  // namespace veltrin
